The logger tests accept records that they ought to reject. Where they check a delivered record, they compare its ending, so stray text in front of the level goes unnoticed, and mostly a missing time stamp does too. The test on time, level, message and appenders checks the stamp of its first record but not of its second. Its name also promises delivery in order, yet its checks do not show the order. Delivered records should be held to their full form, both stamps to the clock, and the delivery order confirmed, so that a logger regression fails here.

The threshold test, the new-logger test, the record test and the appender-error test all look at delivered records through `ends_with`. The expected text starts with a space, then the level, then the message, and whatever stands before it is ignored. That is a weak check for a logger whose record has a fixed form: a stamp, a space, the level, " - " and the message.

Take the appender-error test and a record "2019-03-07 09:05:02:041 INFO INFO - delivered", in which the level is written twice. Its ending is " INFO - delivered", so the present check passes. A record "garbage INFO - delivered", which has no stamp at all, passes as well. Both are records that the logger must not produce, and the test says nothing about either.

The record test does a little more, because it calls `hasStampShape` on the first record. That still leaves a gap between the two checks: the shape covers the start and `ends_with` covers the end, but nothing requires the two parts to meet. The second record, the one with the empty message, gets only the `ends_with(" INFO - ")` check, so its stamp could be missing without any failure.

The time comparison has the same one-sidedness. `before` and `after` are taken around the statements, but only the stamp of `first->records[0]` is held against them. If the logger kept one stale stamp for later records, or stamped the second one wrongly, this test would not notice.

The last weakness is the order. The test name ends in `GoesToEveryAppenderInOrder`, and the test adds `first` and then `second`. Each recorder keeps its own list, though, and comparing the two lists shows only that they are equal. A logger that served `second` before `first` would leave exactly the same lists behind. The header promises delivery in the order in which the appenders were added, so this is worth pinning down.

For the record text I want one check that covers the whole string. `isStampedRecord` first asks `hasStampShape`, then takes everything after the stamp and its space and compares it for equality with the expected text. With "2019-03-07 09:05:02:041 INFO INFO - delivered", the rest is "INFO INFO - delivered", which differs from "INFO - delivered", so the check fails. "garbage INFO - delivered" already fails at the stamp. A correct record leaves exactly "INFO - delivered" and passes.

The alternative would be to build the expected record with `formatRecord` and compare complete strings. That needs the exact time the logger used, and the tests have no fixed clock, only a bracket of two local times. It would also make the expectation depend on the function that probably builds the record in the first place, so a fault in the format could cancel itself out. Literal text after a shape check avoids both problems.

The helper returns `testing::AssertionResult` rather than a plain bool. Some present checks stream the record into the failure message by hand and others do not, so a failure in the new-logger test would only print the expression. With the result type, the failure text always holds the record, and it says whether the stamp or the text after it is wrong.

The expected strings lose their leading space, because the separator after the stamp now belongs to the stamp part. The empty message is the edge case here: the expected text is "INFO - " with its trailing space, and the equality check still sees that space. The length of the stamp moves out of the record test to a shared constant, since both the helper and the time comparison need it. Cutting the record at `stampLength + 1` is safe only if `hasStampShape` rejects anything shorter than a stamp and a space, which I have to confirm before relying on it.

For the time comparison I walk over both records with a `previous` stamp that starts at the time taken before the statements. Each stamp must be at least `previous` and at most the time taken afterwards. If `before` gives 09:05:02:041, and the two records carry 09:05:02:041 and 09:05:02:042, both pass. If the second one carried 09:05:02:040, it would fail, whereas the present lines never look at it. Equal stamps stay allowed, because everything may happen within one millisecond.

This comparison still assumes that the local clock does not jump backwards during the test. The present check makes the same assumption, and I see no reason to bring in a fake clock for it, because the logger offers no way to pass one in.

For the order I need a list that both appenders write to. `SequencedAppender` derives from `RecordingAppender`, so the comparison of the two recorders stays as it is, and it also notes its name in a shared list. With two `info` statements the list must read first, second, first, second. A logger that swaps the appenders gives second, first, second, first, and fails.

The ownership of that list needs care. Loggers are process-wide, so the appenders added here probably live on after the test returns. A reference to a local vector would then dangle, and a second run of the test in the same process would write through it. A `shared_ptr` to the vector avoids this: appenders from an earlier run write to their own old list, and the new run sees only its own names.

What these tests should pin down after this is the full text of each record they check, the time bracket for both records of the record test, and the interleaving of its two appenders. The counts stay as they are, including the `ASSERT_EQ` in the threshold test that guards the indexing. The level texts should hold with the logger as it stands: `debug` passes "DEBUG", and the record format puts the level name in as given. That `info` passes "INFO" without padding is an inference, though the present endings already suggest it. The standard headers for the types used here are included directly instead of arriving through other headers.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/record.h"
 #include "platform/win32.h"
@@ -56,6 +61,25 @@
     if (!matches) return false;
   }
   return true;
+}
+
+// The length of a stamp without the space after it.
+constexpr std::size_t stampLength = std::string_view("2019-03-07 09:05:02:041").size();
+
+// Whether the record is a stamp, a space and then exactly `text`: the level, " - " and the
+// message. A look at the ending alone would also pass a record without a stamp, or one with
+// something extra between the stamp and the level.
+testing::AssertionResult isStampedRecord(const std::string& record, std::string_view text) {
+  if (!hasStampShape(record)) {
+    return testing::AssertionFailure() << "no stamp at the start of \"" << record << "\"";
+  }
+  // In range, since a record with the shape of a stamp has at least the space after it.
+  const std::string_view rest = std::string_view(record).substr(stampLength + 1);
+  if (rest != text) {
+    return testing::AssertionFailure()
+           << "expected \"" << text << "\" after the stamp of \"" << record << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ThresholdCase {
@@ -86,14 +110,14 @@
     // Two even at threshold 5, where nothing is delivered: the arguments are formatted before the
     // level filters the record.
     EXPECT_EQ(formattedCount, 2);
-    std::vector<std::string> expectedEndings;
-    if (c.debugDelivered) expectedEndings.push_back(" DEBUG - debug counted");
-    if (c.infoDelivered) expectedEndings.push_back(" INFO - info counted");
+    std::vector<std::string> expectedTexts;
+    if (c.debugDelivered) expectedTexts.push_back("DEBUG - debug counted");
+    if (c.infoDelivered) expectedTexts.push_back("INFO - info counted");
     // Must stop the test on a mismatch, since the loop below indexes the records by the expected
     // count.
-    ASSERT_EQ(recorder->records.size(), expectedEndings.size());
-    for (std::size_t i = 0; i < expectedEndings.size(); ++i) {
-      EXPECT_TRUE(recorder->records[i].ends_with(expectedEndings[i])) << recorder->records[i];
+    ASSERT_EQ(recorder->records.size(), expectedTexts.size());
+    for (std::size_t i = 0; i < expectedTexts.size(); ++i) {
+      EXPECT_TRUE(isStampedRecord(recorder->records[i], expectedTexts[i]));
     }
   }
 }
@@ -102,7 +126,7 @@
   auto recorder = std::make_shared<RecordingAppender>();
   Logger::getLogger("fresh")->addAppender(recorder)->debug("first");
   ASSERT_EQ(recorder->records.size(), 1u);
-  EXPECT_TRUE(recorder->records[0].ends_with(" DEBUG - first"));
+  EXPECT_TRUE(isStampedRecord(recorder->records[0], "DEBUG - first"));
 }
 
 // The empty name is a name like others, and case matters: "a" and "A" are two loggers.
@@ -121,9 +145,28 @@
   EXPECT_EQ(logger->debug("formatted {}", 2), logger);
 }
 
+// Keeps its records and also notes its name in a list shared with other appenders, which shows the
+// order of the deliveries; separate lists of records cannot. The appenders share ownership of the
+// list because their logger is process-wide and may keep them after the test has ended.
+class SequencedAppender : public RecordingAppender {
+ public:
+  SequencedAppender(std::string name, std::shared_ptr<std::vector<std::string>> sequence)
+      : name_(std::move(name)), sequence_(std::move(sequence)) {}
+
+  void append(const std::string& record) override {
+    sequence_->push_back(name_);
+    RecordingAppender::append(record);
+  }
+
+ private:
+  std::string name_;
+  std::shared_ptr<std::vector<std::string>> sequence_;
+};
+
 TEST(LoggerTest, RecordCarriesLocalTimeLevelAndMessageAndGoesToEveryAppenderInOrder) {
-  auto first = std::make_shared<RecordingAppender>();
-  auto second = std::make_shared<RecordingAppender>();
+  auto sequence = std::make_shared<std::vector<std::string>>();
+  auto first = std::make_shared<SequencedAppender>("first", sequence);
+  auto second = std::make_shared<SequencedAppender>("second", sequence);
   auto logger = Logger::getLogger("record");
   logger->addAppender(first)->addAppender(second);
 
@@ -139,18 +182,23 @@
 
   ASSERT_EQ(first->records.size(), 2u);
   EXPECT_EQ(second->records, first->records);
-  EXPECT_TRUE(hasStampShape(first->records[0])) << first->records[0];
-  EXPECT_TRUE(first->records[0].ends_with(" INFO - show = false, size=4294967295"));
-  EXPECT_TRUE(first->records[1].ends_with(" INFO - ")) << first->records[1];
-
-  // Zero-padded stamps compare as text in time order.
-  const std::size_t stampLength = std::string("2019-03-07 09:05:02:041").size();
-  // The first 23 characters, without the space after them.
-  const std::string stamp = first->records[0].substr(0, stampLength);
-  // Level and message are empty because only the stamp is compared. Equal stamps are allowed, as
-  // all of this may happen within one millisecond.
-  EXPECT_LE(comlib::log::formatRecord(before, "", "").substr(0, stampLength), stamp);
-  EXPECT_GE(comlib::log::formatRecord(after, "", "").substr(0, stampLength), stamp);
+  // Both appenders get the first record before either gets the second.
+  const std::vector<std::string> expectedSequence = {"first", "second", "first", "second"};
+  EXPECT_EQ(*sequence, expectedSequence);
+  EXPECT_TRUE(isStampedRecord(first->records[0], "INFO - show = false, size=4294967295"));
+  EXPECT_TRUE(isStampedRecord(first->records[1], "INFO - "));
+
+  // Zero-padded stamps compare as text in time order. Level and message are empty because only
+  // the stamp is compared.
+  std::string previous = comlib::log::formatRecord(before, "", "").substr(0, stampLength);
+  const std::string latest = comlib::log::formatRecord(after, "", "").substr(0, stampLength);
+  for (const std::string& record : first->records) {
+    const std::string stamp = record.substr(0, stampLength);
+    // Equal stamps are allowed, as all of this may happen within one millisecond.
+    EXPECT_LE(previous, stamp);
+    EXPECT_LE(stamp, latest);
+    previous = stamp;
+  }
 }
 
 TEST(LoggerTest, FormatErrorsLeaveTheStatementEvenWhenFiltered) {
@@ -192,7 +240,7 @@
   logger->info("delivered");
   // One record, not two: the lost message is not delivered later.
   ASSERT_EQ(recorder->records.size(), 1u);
-  EXPECT_TRUE(recorder->records[0].ends_with(" INFO - delivered"));
+  EXPECT_TRUE(isStampedRecord(recorder->records[0], "INFO - delivered"));
 }
 
 }  // namespace
